When a read in nyBinaryIo fails, the output keeps its old value, but the device does not keep its position. A truncated point, a number cut off by the end of the file or a text with an impossible length leaves the file or buffer somewhere inside the broken record. The caller can then neither report where that record starts nor try to read it another way. A failed read on a device that can seek should leave the position where the call found it. Successful reads, return values and sequential devices should behave as they do today.

The readers already promise half of an all-or-nothing contract. `readLittle` assigns `value` only after the full read, and `readV3d` fills a temporary first, so the caller's variable survives a failure. The device gets no such care: the comment above `readBytes` says outright that bytes already consumed stay consumed. The cause is that `readBytes` compares the result of `device->read(data, size)` with `size` and returns, without remembering where it began.

Single values show the effect in its simplest form. Suppose a `QBuffer` holds three bytes and `readFloat` is called at position 0. The device delivers three bytes, 3 differs from 4, and the call returns false with the position at 3. With the new lines the call still returns false, but the position is 0 again, so the caller can take the three bytes as something else or name the offset of the damage.

Composite records are worse, because they fail after parts of them have succeeded. With ten bytes in the buffer, `readV3d` reads x and y, and then z receives only two of its four bytes. Today the position ends at 10. Restoring the position inside `readBytes` alone would bring it back to 8, the start of z, which is still in the middle of the point. The record as a whole therefore needs its own starting position, and with that the call ends at 0.

`readText` has the same problem without any short read. Take six bytes: the little-endian int32 10, followed by two letters. The length reads correctly, then `fits` is asked for eleven bytes while two remain, and the call is refused. Today the position stays at 4, just past the length. With the new lines it returns to 0. A negative length takes the same path out and is given back in the same way.

I want one mechanism for all of this, and a small scope guard suits it. `ReadGuard` notes the position when it is constructed, and its destructor seeks back unless `commit` has been called. `readText` has several early returns, and a guard covers each of them without a matching seek at every exit. It also nests: the guard in `readBytes` takes back one short value, and the guard in `readV3d` or `readText` takes back the values before it.

The code suggests another way, which is to ask `fits` for the full twelve bytes before reading a point. That would handle plain truncation, but not a device that delivers less than its size promised, and `readText` must consume the length before it knows what to ask for. Qt's own transactions are another candidate, but `QIODevice` does not support nested transactions, so a reader called inside a caller's transaction would clash with it. Remembering a position has no such restriction.

Sequential devices need a decision. They cannot seek, so the guard leaves them alone, and bytes taken from them stay taken, as now. I state this in the comments rather than let the new behaviour look universal. A null device must also pass through safely, since `readBytes` accepts one and answers false. The guard therefore stores a null pointer for both cases, and its destructor then does nothing.

The guard seeks only when the position has actually changed. A closed or write-only device answers -1 without moving, so there is nothing to undo and no reason to provoke a further warning from `seek`. It also matters for error reporting, because a successful seek on a `QFile` clears the stored error. When the first read of a call fails outright, the position has not moved and the error stays readable. If a later part of a point or text fails with a hard error, the seek clears it; I accept that, because the false result still reaches the caller.

`readArray` needs no guard of its own. When `fits` refuses the count nothing has been read yet, and the array bytes then arrive through a single `readBytes` call, which restores the position itself. Only its comment changes, to state the full promise. `readLatin1` is similar: it delegates to `readText`, and the conversion afterwards cannot fail, so I say that there instead of adding a redundant guard.

The order at the successful end is simple. In `readV3d` and `readText` the output is assigned first and `commit` follows, so the two halves of the contract sit side by side. On success the position is the same as today, because a committed guard performs no seek. The extra cost on success is at most one `isSequential` and one `pos` query per guard, which should be negligible beside the read itself.

Callers combine these readers in `||` chains, for instance a `readFloats` followed by a `readByte`. Each call gives back only its own record, so a chain that fails at its second reader still leaves the first record consumed. That is the right limit for this layer, since a larger record belongs to the code that defines it. One thing still has to be checked: a loop that runs until the end of the file while ignoring a failed result would no longer advance. Such a loop would already be wrong, but the old behaviour could have hidden it.

Tests should pin down the position after each kind of failure on a `QBuffer`: three bytes for a float, ten bytes for a point, and a text whose length exceeds what remains or is negative. It is worth starting at least one of them at a non-zero position, so that a guard that always went back to 0 would be caught. A successful point and a successful text should end exactly after their last byte. A null device should still give false, and a sequential device should show that nothing tries to seek on it.

@@ -4,7 +4,9 @@
  * the bytes asked. Multi-byte values pass through writeLittle and readLittle, which convert
  * through a stack buffer of sizeof(T) bytes. Readers fill a local first and assign the output only
  * after every read succeeded. readText and readArray ask fits() before they allocate, so a corrupt
- * count is refused before any buffer of that size exists.
+ * count is refused before any buffer of that size exists. A reader that fails also puts a device
+ * that can seek back to the position where the call began; ReadGuard does this. Bytes taken from a
+ * sequential device cannot be given back and stay consumed. Writers undo nothing.
  */
 #include "core/nyBinaryIo.h"
 
@@ -23,11 +25,49 @@
     return device && device->write(data, size) == size;
 }
 
-// A read returning -1 or fewer bytes, as at end of file, fails the call; bytes already consumed
-// stay consumed.
+// Remembers where a reader began and seeks back there on destruction, unless commit() was called.
+// Guards nest: an inner one gives back a single value, the outer one the whole record.
+class ReadGuard
+{
+public:
+    // A null or sequential device is not guarded: there is no position to return to.
+    explicit ReadGuard(QIODevice* device)
+        : m_device(device && !device->isSequential() ? device : nullptr),
+          m_start(m_device ? m_device->pos() : 0)
+    {
+    }
+
+    ~ReadGuard()
+    {
+        // A read that consumed nothing needs no seek. Leaving it out keeps the error of a file
+        // whose read returned -1, which a successful seek would clear.
+        if (m_device && m_device->pos() != m_start)
+            m_device->seek(m_start);
+    }
+
+    // The record is complete: the device stays behind it.
+    void commit()
+    {
+        m_device = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadGuard)
+
+    // Declared before m_start, which is initialised from it.
+    QIODevice* m_device;
+    const qint64 m_start;
+};
+
+// A read returning -1 or fewer bytes, as at end of file, fails the call; the bytes of a short read
+// are given back when the device can seek.
 bool readBytes(QIODevice* device, char* data, qint64 size)
 {
-    return device && device->read(data, size) == size;
+    ReadGuard guard(device);
+    if (!device || device->read(data, size) != size)
+        return false;
+    guard.commit();
+    return true;
 }
 
 template <typename T> bool writeLittle(QIODevice* device, T value)
@@ -49,7 +89,8 @@
     return true;
 }
 
-// Reads count items of T into values, all or nothing.
+// Reads count items of T into values, all or nothing. A refused count has read nothing, and the
+// items come in one readBytes, so a failure needs no guard here to keep the position.
 template <typename T, typename Out>
 bool readArray(QIODevice* device, qint64 count, QVector<Out>& values)
 {
@@ -169,20 +210,26 @@
 
 bool readV3d(QIODevice* device, nyV3d& value)
 {
-    // Read into a temporary so that value is untouched when y or z is short.
+    // Read into a temporary so that value is untouched when y or z is short. The guard then gives
+    // back the coordinates before the short one: with 10 bytes left, x and y as well as the rest.
+    ReadGuard guard(device);
     nyV3d read;
     if (!readFloat(device, read.x) || !readFloat(device, read.y) || !readFloat(device, read.z))
         return false;
     value = read;
+    guard.commit();
     return true;
 }
 
 bool readText(QIODevice* device, QByteArray& bytes)
 {
+    // Covers the length too, which is already consumed when the text turns out not to fit.
+    ReadGuard guard(device);
     qint32 length = 0;
     if (!readInt32(device, length))
         return false;
-    // n bytes of text and the terminating byte must still be there.
+    // n bytes of text and the terminating byte must still be there; otherwise the guard returns
+    // to the start of the length.
     if (length < 0 || !fits(device, qint64(length) + 1, 1))
         return false;
     QByteArray read(length + 1, Qt::Uninitialized);
@@ -191,6 +238,7 @@
     // Drops the terminating byte without looking at it: length 3 reads four bytes and keeps three.
     read.truncate(length);
     bytes = read;
+    guard.commit();
     return true;
 }
 
@@ -199,7 +247,8 @@
     QByteArray bytes;
     if (!readText(device, bytes))
         return false;
-    // Every byte becomes the character of the same code, so any byte sequence decodes.
+    // Every byte becomes the character of the same code, so any byte sequence decodes. Nothing can
+    // fail after readText, whose own guard is therefore enough.
     text = QString::fromLatin1(bytes);
     return true;
 }
